RunProgram writes the whole of options.input into the child's standard input pipe before the child exists. A text longer than the pipe's buffer therefore blocks forever, and the timeout cannot help because it has not begun. Tests should be able to pass input of any length: the child receives it in full as it reads, then finds the end of input, while its output is still collected and the timeout still applies. inputLeft must report everything the child did not read. Short input must still be waiting when the program starts. If unread input cannot be tracked, the run should not start.

RunProgram hands options.input to the child with a single blocking write on input[1], made before the fork. The comment beside it admits the limit: nothing reads yet, so the input has to fit in the pipe's buffer or the write blocks. For a single key press that is fine, but for a long text it is a trap.

The failure is worse than an ordinary slow test. The only read ends at that moment are in the calling process itself, and it is stuck in write, so nobody can ever make room. The variable start is set further down, just before the fork, so options.timeout has nothing to measure from. There is no child to kill either. The test simply hangs, with no output that explains why.

Take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Today the write puts 65536 bytes into the pipe and then sleeps for good, because the other 34464 bytes have nowhere to go. With the new behaviour the first write is non-blocking, takes 65536 bytes and returns. The remaining 34464 bytes are remembered, the child is forked, and the loop passes them on as the child reads.

The simplest alternative is to move the blocking write to just after the fork. That only shifts the problem: a child that writes a lot before it has read all its input fills its output pipe and stops, while the parent is still stuck in write and reads nothing. Both sides then wait for each other. The writing has to share the wait that already covers the two outputs.

A separate writer thread would also work, but it needs its own way of stopping when the child is killed with input left over. It would also have to tell RunProgram how far it got, for inputLeft. The multi-node stress test already calls RunProgram from several threads, and I do not want to double their number. Enlarging the pipe is specific to Linux and only raises the limit. The loop already calls poll, so a third entry is the natural place.

I put the state into a small class, InputFeed, which owns the write end and a view of the text not yet written. Its Advance makes one write, repeated only if a signal interrupts it, and drops what the pipe accepted from the front of the view. One write per call is enough to fill an empty pipe, and it lets the loop get back to the signal and timeout checks between chunks. The view refers to options.input, which outlives the call.

The first Advance still happens before the fork, so a short input keeps its guarantee. For an input of "k", the old code writes one byte, forks and then closes input[1] in the parent. The new code writes the same byte and closes the write end at once, before the fork. The byte stays in the pipe, because the read ends are open, so the child reads "k" and then end of input in both cases.

Closing follows the same rule as before: the write end closes when there was input or when options.inputAtEnd is set, and otherwise it stays open and empty. The difference is that it closes when the last byte has gone into the pipe, which for long input happens during the loop. With no input and no inputAtEnd, Advance writes nothing and leaves the pipe open until RunProgram returns, when the destructor closes it. The child's own loop over descriptors from 3 still closes any copy it inherits.

The poll entry needs care. A pipe with free room reports POLLOUT immediately, so an entry for a feed with nothing left to write would turn every wait into a busy loop, just as a finished output would. PollFd therefore gives -1 once the text is used up, and poll ignores that entry. While text remains and the pipe is full, poll sleeps until the child reads, or until the usual 20 ms limit or an earlier timed signal.

The write end becomes non-blocking, and I checked that this does not leak into the child. The two ends of a pipe are separate open file descriptions, so the flag on the write end leaves the child's standard input blocking, as programs expect. ReadWhatIsLeft already sets the same flag with fcntl on the descriptors it reads, so I share that step in SetNonBlocking instead of spelling it out twice.

inputLeft needs the second half of the work. Today it is whatever ReadWhatIsLeft finds through keptInput, which is complete only because all the input was in the pipe. Now some text may never have reached the pipe, so RunProgram appends the unsent remainder. The order is right, because the pipe holds the earlier bytes. A child that exits without reading the 100000 bytes yields 65536 from the pipe plus 34464 from the feed, which is the whole input again.

keptInput gains a second role. Since it is a read end in the parent, a write made after the child has closed its standard input or exited cannot raise SIGPIPE, which would by default kill the test process. That protection now matters during the loop, so a failed dup can no longer pass unnoticed. RunProgram returns the result of a run that never started, as it already does when the pipe's write fails. Today it would carry on and report an empty inputLeft, which is misleading anyway.

An unexpected write error before the fork still returns early. During the loop the feed closes its descriptor and keeps its remainder, so the child sees end of input and the unsent text still appears in inputLeft. With keptInput open I do not expect this to occur. A child that never reads and never exits is now killed by the timeout, because any writing that has to wait for room happens after start is taken.

Tests should use an input well beyond the pipe's capacity, with several hundred thousand bytes to be independent of the platform. A program that copies its input to its output pins down both directions at once: the output must equal the input, inputLeft must be empty and timedOut false. A program that exits without reading should give the entire input back in inputLeft, and one that sleeps without reading should end with timedOut set. The short key and the empty input are worth checking beside them, since most callers probably depend on those.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve, its standard streams joined to pipes or a
  * pseudo-terminal, and collects what it writes until it ends. One loop does all the waiting: it
- * drains both outputs, sends the requested signal, enforces the timeout and asks whether the child
- * has ended. Reading while the child runs matters, since a child facing a full pipe would block
- * and never exit. The helpers at the end build the paths and environments for particular programs.
+ * feeds the input, drains both outputs, sends the requested signal, enforces the timeout and asks
+ * whether the child has ended. Reading while the child runs matters, since a child facing a full
+ * pipe would block and never exit. Writing in the same loop matters for the mirror case: an input
+ * longer than the pipe's buffer can only go in as fast as the child takes it out. The helpers at
+ * the end build the paths and environments for particular programs.
  */
 #include "support/program_run.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bf::test {
 namespace {
@@ -29,6 +32,11 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads and writes on the descriptor then fail with EAGAIN where they would have waited.
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Appends what can be read now; false at end of file or error (EIO on a
@@ -47,7 +55,7 @@
 
 // Everything readable now, without waiting.
 std::string ReadWhatIsLeft(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(fd);
   std::string left;
   char buffer[4096];
   for (;;) {
@@ -64,7 +72,55 @@
   }
 }
 
-// The wait for output: 20 ms, or less when a timed signal is due sooner.
+// The child's standard input, written as fast as the child takes it. What the pipe's buffer has no
+// room for waits here until the loop in RunProgram finds room again, so a text of any length never
+// blocks the parent, and the timeout covers the writing as it covers the rest of the run.
+class InputFeed {
+ public:
+  // Takes over the write end of the pipe; the text has to outlive the feed. With closeAtEnd the
+  // child finds the end of its input after the last byte, otherwise the pipe stays open.
+  InputFeed(int fd, std::string_view text, bool closeAtEnd) : fd_(fd), rest_(text), closeAtEnd_(closeAtEnd) {
+    // Only the write end changes. The read end has flags of its own, so the child's standard input
+    // still blocks, as a program expects.
+    SetNonBlocking(fd_);
+  }
+  ~InputFeed() { CloseFd(fd_); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes what the pipe takes now, and closes it after the last byte if that was asked for. A full
+  // pipe is no failure. False on any other error; the pipe is then closed and the rest kept.
+  bool Advance() {
+    if (!rest_.empty()) {
+      // One successful write per call, like the one read in Drain: it fills the room there is, and
+      // the loop gets back to its signal and timeout checks.
+      ssize_t n;
+      do {
+        n = ::write(fd_, rest_.data(), rest_.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && errno != EAGAIN) {
+        CloseFd(fd_);
+        return false;
+      }
+      if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (rest_.empty() && closeAtEnd_) CloseFd(fd_);
+    return true;
+  }
+
+  // The descriptor to watch for room, or -1 when there is nothing left to write.
+  int PollFd() const { return rest_.empty() ? -1 : fd_; }
+
+  // The end of the text, which never reached the pipe.
+  std::string_view Unsent() const { return rest_; }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+  bool closeAtEnd_;
+};
+
+// The wait for output to read or room for input: 20 ms, or less when a timed signal is due sooner.
 int PollTimeout(const ProgramOptions& options, const ProgramResult& result,
                 std::chrono::steady_clock::time_point start) {
   constexpr int kPollMs = 20;
@@ -101,14 +157,17 @@
   } else if (::pipe(output) != 0) {
     return result;
   }
-  // Written before the fork, so the key is already waiting when the program starts. Nothing reads
-  // yet, so the input has to fit in the pipe's buffer or this write blocks.
-  if (!options.input.empty() &&
-      ::write(input[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-    return result;
+  // With input, the pipe closes after the last byte (end of input after the key); without, it
+  // stays open and empty until the child is done. From here on the feed owns input[1].
+  InputFeed feed(input[1], options.input, !options.input.empty() || options.inputAtEnd);
   // This second read end keeps the pipe's unread bytes alive after the child has exited and
-  // input[0] is closed.
+  // input[0] is closed. It also keeps the feed's later writes from raising SIGPIPE in this process
+  // when the child has closed its standard input, so the run cannot do without it.
   const int keptInput = ::dup(input[0]);  // to see afterwards what was not read
+  if (keptInput < 0) return result;
+  // The first part is written before the fork, so a key is already waiting when the program
+  // starts. What does not fit in the pipe's buffer follows in the loop below.
+  if (!feed.Advance()) return result;
 
   std::vector<std::string> arguments = {path};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
@@ -128,8 +187,9 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
-    // This also closes the child's copy of the input pipe's write end; holding it, the child would
-    // never see end of input on its own standard input.
+    // This also closes the child's copy of the input pipe's write end, which exists whenever the
+    // feed has not closed the pipe yet; holding it, the child would never see end of input on its
+    // own standard input.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -139,9 +199,6 @@
   CloseFd(input[0]);
   CloseFd(output[1]);
   CloseFd(errors[1]);
-  // With input, the writer closes (end of input after the key); without, the
-  // pipe stays open and empty until the child is done.
-  if (!options.input.empty() || options.inputAtEnd) CloseFd(input[1]);
   const int outFd = options.outputToTerminal ? terminal : output[0];
 
   bool outOpen = true, errOpen = true;
@@ -149,9 +206,15 @@
   bool exited = false;
   while (!exited) {
     // poll ignores a descriptor of -1. A finished stream left in the list would report its hang-up
-    // at once each time and turn the wait into a busy loop.
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errors[0] : -1, POLLIN, 0}};
-    ::poll(fds, 2, PollTimeout(options, result, start));
+    // at once each time and turn the wait into a busy loop. So would an input pipe with room but
+    // nothing left to write, which is why the feed then gives -1 as well.
+    pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                     {errOpen ? errors[0] : -1, POLLIN, 0},
+                     {feed.PollFd(), POLLOUT, 0}};
+    ::poll(fds, 3, PollTimeout(options, result, start));
+    // A failure needs no handling here: the feed has closed the pipe, and what it could not write
+    // is counted as unread at the end.
+    if (fds[2].revents & (POLLOUT | POLLERR)) feed.Advance();
     // A hang-up can come without POLLIN, so it too leads to a read, which takes any remaining
     // bytes or finds the end and clears the flag.
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = Drain(outFd, result.output);
@@ -180,10 +243,13 @@
   // A program that could not be executed shows up here as status 127, from the child's _exit.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  // The pipe holds the earlier bytes and the feed the later ones, so together they are the unread
+  // end of the input.
   result.inputLeft = ReadWhatIsLeft(keptInput);
-
-  // input[1] is already -1 if it was closed after the fork, and is then skipped.
-  int leftOpen[] = {keptInput, input[1], outFd, errors[0]};
+  result.inputLeft += feed.Unsent();
+
+  // The write end of the input is missing here because the feed closes it.
+  int leftOpen[] = {keptInput, outFd, errors[0]};
   for (int& fd : leftOpen) CloseFd(fd);
   return result;
 }
